The geometry value types work with int coordinates as well as double ones, but the checks for angles, rotation, arithmetic, distance and rectangle edges use double values throughout. With whole pixels, fractions are cut off when a point is rotated or scaled and when an odd rectangle size is halved, and no check says which way that goes. A change in that behaviour could shift positions by a pixel unnoticed. Please cover those same operations for whole-pixel points and rectangles, including negative coordinates and odd sizes, and pin what they give today.

The existing checks for directions, rotation, arithmetic and rectangle edges are built from SPointD and SRectD. For those types a result such as 2.5 simply stays 2.5, so the checks say nothing about what happens when the coordinate type cannot hold a fraction. The point and rectangle types are templates, and SPointI is one of their named instantiations, so whole-pixel use is an intended case and not an accident of the template.

The need comes from how the header computes its results. Rotation and scaling by a double end in a static_cast back to the coordinate type, and the rectangle edges use width / 2 on one side and width - width / 2 on the other. For double these details are invisible: the cast does nothing and both halves are equal. For int they decide the result, so somebody could replace the cast with rounding, or simplify the right edge to x + width / 2, and every double check here would still pass.

Rotation shows this best. SPointD(1, 0) turned by 90 degrees gives nearly (0, 1), and the present check accepts a tolerance of 1e-12. For ints I want exact expectations. SPointI(10, 0) turned by 50 degrees computes about (6.43, 7.66) and becomes (6, 7), whereas rounding would give (6, 8). The mirrored point SPointI(-10, 0) becomes (-6, -7), whereas flooring would give (-7, -8). The two inputs together pin truncation towards zero, which neither does alone. I avoid 30 and 60 degrees, because there a product lands next to a whole number and the truncated value could depend on the last bit of the sine or cosine. A quarter turn is safe for the points I pick: the cosine is tiny and the sine rounds to 1, so (10, 0) goes to (0, 10) and (0, -2) goes to (2, 0).

Scaling has the same cast but a different risk. In SPointI(3, -5) * 0.5 the products are 1.5 and -2.5, so the result is (1, -2). If the factor itself were converted to int first, it would become 0 and the whole point would collapse to the origin. SPointI(4, -6) * 2.5 gives exactly (10, -15), which also fails if the factor loses its fraction. The double case already covers 2.5 as a factor, but it cannot reveal that mistake, because there the coordinate type keeps the fraction.

Angles and distances go the other way: they return double even for int points, so nothing may be cut. For directions I start from (10, 20) instead of the origin, so that the subtraction matters too. The quarter turns keep the 1e-4 tolerance used for the double compass, because the game's factor is slightly off 180 / pi there as well. A target two pixels right and one down gives about 116.56505 degrees, which catches an integer division or an integer result. The up-left diagonal gives about -45, in line with the negative range that the double check describes. For distance, (-1, 2) to (2, 6) is 5, and (0, 0) to (1, 1) has to be the square root of 2, not 1.

The factor test compares bit for bit, and I want whole pixels held to the same standard. The integer differences are converted to double before atan2, so the direction from (0, 0) to (1, 1) runs through the same arithmetic as the SPointD version. Comparing against the existing expected value with EXPECT_EQ is therefore right, and a tolerance would weaken it.

The rectangle is where int and double differ most. SRectD(0, 0, 5, 3) has its left and right edges at -2.5 and 2.5. An int rectangle centred at (10, 10) with size 5 by 3 has left 8, right 13, top 9 and bottom 12: half of 5 is cut to 2, and the remaining 3 go to the right. I check those edges and also that right minus left equals the width, and likewise for the height, because that is the property the asymmetric formula protects. A one-pixel rectangle at a negative centre is the smallest case, and the 4 by 6 rectangle confirms that even sizes match the double result.

I considered turning these checks into typed tests over int and double. That suits addition and subtraction, but the interesting expectations differ between the types, so a shared body would need branches or would drop precisely the cases I care about. Separate tests with literal values are easier to read and name the failing behaviour directly.

The header gives SPointI a name but has no alias for an int rectangle, so I write SRectExT<int> in the test. An alias for one test is not worth it. Nothing in the program changes: the expectations follow from the arithmetic as it stands. If truncation is ever replaced by rounding on purpose, these checks will have to change with it, and that is the moment when somebody should notice.

@@ -18,12 +18,26 @@
     EXPECT_DOUBLE_EQ(o.fGetAngleTo(o), 90.0);
 }
 
+TEST(Geometry, WholePixelPointsUseTheSameCompass) {
+    const SPointI p(10, 20);
+    EXPECT_NEAR(p.fGetAngleTo({10, 15}), 0.0, 1e-4);
+    EXPECT_DOUBLE_EQ(p.fGetAngleTo({15, 20}), 90.0);
+    EXPECT_NEAR(p.fGetAngleTo({10, 25}), 180.0, 1e-4);
+    EXPECT_NEAR(p.fGetAngleTo({5, 20}), 270.0, 1e-4);
+    EXPECT_NEAR(p.fGetAngleTo({5, 15}), -45.0, 1e-4);
+    // The angle keeps its fraction although the coordinates have none.
+    EXPECT_NEAR(p.fGetAngleTo({12, 21}), 116.56505, 1e-4);
+}
+
 TEST(Geometry, AngleUsesTheGameFactorNotExactPi) {
     // atan2(1, 1) * 57.29579143313327 + 90 differs from 135 in the last digits.
     const double expected = std::atan2(1.0, 1.0) * 57.29579143313327 + 90.0;
     EXPECT_EQ(SPointD(0, 0).fGetAngleTo({1, 1}), expected);
     EXPECT_NE(expected, 135.0);
     EXPECT_EQ(SPointD(1, 1).fGetAngle(), expected);
+    // Whole-pixel points go through the same double arithmetic.
+    EXPECT_EQ(SPointI(0, 0).fGetAngleTo({1, 1}), expected);
+    EXPECT_EQ(SPointI(1, 1).fGetAngle(), expected);
 }
 
 TEST(Geometry, RotateTurnsClockwiseOnScreen) {
@@ -38,11 +52,32 @@
     EXPECT_EQ(p, SPointD(3, 4)); // the point itself is unchanged
 }
 
+TEST(Geometry, RotatingWholePixelsCutsTowardsZero) {
+    EXPECT_EQ(SPointI(10, 0).fRotate(90), SPointI(0, 10));
+    EXPECT_EQ(SPointI(0, -2).fRotate(90), SPointI(2, 0));
+    // About (6.43, 7.66): the fraction is dropped, not rounded.
+    EXPECT_EQ(SPointI(10, 0).fRotate(50), SPointI(6, 7));
+    // About (-6.43, -7.66): dropped here too, not floored.
+    EXPECT_EQ(SPointI(-10, 0).fRotate(50), SPointI(-6, -7));
+    EXPECT_EQ(SPointI(0, 0).fRotate(50), SPointI(0, 0));
+}
+
 TEST(Geometry, PointArithmeticAndDistance) {
     EXPECT_EQ(SPointD(1, 2) + SPointD(3, 5), SPointD(4, 7));
     EXPECT_EQ(SPointD(1, 2) - SPointD(3, 5), SPointD(-2, -3));
     EXPECT_EQ(SPointD(1, -2) * 2.5, SPointD(2.5, -5));
     EXPECT_DOUBLE_EQ(SPointD(0, 0).fGetDistance({3, 4}), 5.0);
+}
+
+TEST(Geometry, WholePixelArithmeticAndDistance) {
+    EXPECT_EQ(SPointI(1, 2) + SPointI(3, 5), SPointI(4, 7));
+    EXPECT_EQ(SPointI(1, 2) - SPointI(3, 5), SPointI(-2, -3));
+    // The factor keeps its fraction; only the product is cut, towards zero.
+    EXPECT_EQ(SPointI(3, -5) * 0.5, SPointI(1, -2));
+    EXPECT_EQ(SPointI(4, -6) * 2.5, SPointI(10, -15));
+    // The distance is a double and is not cut.
+    EXPECT_DOUBLE_EQ(SPointI(-1, 2).fGetDistance({2, 6}), 5.0);
+    EXPECT_DOUBLE_EQ(SPointI(0, 0).fGetDistance({1, 1}), std::sqrt(2.0));
 }
 
 TEST(Geometry, RectangleEdgesFromTheCentre) {
@@ -54,6 +89,27 @@
     const SRectD odd(0, 0, 5, 3);
     EXPECT_DOUBLE_EQ(odd.fGetLeft(), -2.5);
     EXPECT_DOUBLE_EQ(odd.fGetRight(), 2.5);
+}
+
+TEST(Geometry, WholePixelRectangleKeepsItsFullSize) {
+    // Half of an odd size is cut, so the spare pixel goes to the right and to the bottom.
+    const SRectExT<int> odd(10, 10, 5, 3);
+    EXPECT_EQ(odd.fGetLeft(), 8);
+    EXPECT_EQ(odd.fGetRight(), 13);
+    EXPECT_EQ(odd.fGetTop(), 9);
+    EXPECT_EQ(odd.fGetBottom(), 12);
+    EXPECT_EQ(odd.fGetRight() - odd.fGetLeft(), odd.fGetWidth());
+    EXPECT_EQ(odd.fGetBottom() - odd.fGetTop(), odd.fGetHeight());
+    const SRectExT<int> even(10, 10, 4, 6);
+    EXPECT_EQ(even.fGetLeft(), 8);
+    EXPECT_EQ(even.fGetRight(), 12);
+    EXPECT_EQ(even.fGetTop(), 7);
+    EXPECT_EQ(even.fGetBottom(), 13);
+    const SRectExT<int> pixel(-3, -4, 1, 1);
+    EXPECT_EQ(pixel.fGetLeft(), -3);
+    EXPECT_EQ(pixel.fGetRight(), -2);
+    EXPECT_EQ(pixel.fGetTop(), -4);
+    EXPECT_EQ(pixel.fGetBottom(), -3);
 }
 
 TEST(Geometry, DefaultsAreZero) {
